When abecsReadRspStat is called with no exception frame open and the host's handler returns, a status field that cannot be read as a number can still come back as a valid status, most likely ABECS_RSP_STAT_ST_OK. A failed read must give ABECS_RSP_STAT_ST_INTERR, as an unknown number already does. Failure codes and messages stay unchanged. A read outside a frame may clear the thread's failure record.

abecsReadRspStat reads the field with abecsFieldGetNumber and passes the result straight to findStatus. With a frame open that is safe, because a failure in the read unwinds before the lookup. With no frame open, the failure goes to the host's handler, and if the handler returns, abecsFieldGetNumber returns too. The present code cannot tell that result from a number that was really received, so it looks it up like any other. Only the second failure, a number that names no status, has a fallback here.

Take the field "0A2", read with no frame open and a handler that returns. The number reader raises an I/O error, the handler sees it, and the reader then probably returns 0, as the buffer functions do in that situation. findStatus finds a row for 0, so the caller gets ABECS_RSP_STAT_ST_OK for a malformed response. That is the worst possible answer, since the response header and response parser code take their status from this function. With the read and the lookup inside pcl_guarded, the failed read ends the body, the same failure reaches the handler, and the result is ABECS_RSP_STAT_ST_INTERR. For "014" the outcome is the same before and after: the protocol error "Unknown value for RSP_STAT: 014", then ABECS_RSP_STAT_ST_INTERR if the handler returns.

I considered comparing pcl_exception_code() with PCL_RESULT_OK after the read. That record may still hold an earlier failure of the thread, so a good read could be refused because of it. Treating the value 0 as suspicious is no better, because "000" is the normal success status. pcl_guarded exists for exactly this case: several steps, none of which may run after one that failed. It raises the caught failure again with its code and message as they are, so no second prefix appears in the text.

With a frame already open, pcl_guarded runs the body directly, so those callers see the same unwinding as today. With none open, it opens a frame, and opening one clears the thread's failure record. A successful read outside a frame therefore leaves the record empty, which a host that inspects an old failure afterwards could notice. I accept that, because the record describes the current failure. Inside the body a frame is always open, so the raise for an unknown number always unwinds. I keep the return after it so that entry is visibly never dereferenced when it is null. The conversion of the argument to AbecsField still happens at the call, before the guard, so a null packet is first reported there as it is now.

A test should install a returning handler, read "0A2" with no frame open, and expect ABECS_RSP_STAT_ST_INTERR and a single I/O failure. Next to it, "000" should still give ABECS_RSP_STAT_ST_OK without a failure, and "999" should still give the protocol error and the fallback. I include core/guard.h directly, because the function now depends on it by name.

@@ -8,6 +8,7 @@
 #include "abecs/rsp_stat.h"
 
 #include "core/exception.h"
+#include "core/guard.h"
 
 #include <algorithm>
 #include <array>
@@ -105,14 +106,19 @@
 }
 
 AbecsRspStat_e abecsReadRspStat(AbecsField from) {
-    // The field is read as a three-digit number, so "012" gives 12.
-    const auto value = static_cast<std::int32_t>(abecsFieldGetNumber(from, 3));
-    const StatusName *entry = findStatus(value);
-    // A well-formed number that names no status, such as 014, is a protocol fault. ST_INTERR is
-    // the result only if the handler returns.
-    if (entry == nullptr) {
-        pcl_raise(PCL_RESULT_PROTOCOL_ERROR, "Unknown value for RSP_STAT: %03d", value);
-        return ABECS_RSP_STAT_ST_INTERR;
-    }
-    return entry->status;
+    // The guard keeps the lookup from running after a failed read: what the number reader returns
+    // once the handler has returned is no received status and must not pass for one, least of all
+    // for ST_OK. ST_INTERR is the result of either failure, and only if the handler returns.
+    return pcl_guarded(ABECS_RSP_STAT_ST_INTERR, [&] {
+        // The field is read as a three-digit number, so "012" gives 12.
+        const auto value = static_cast<std::int32_t>(abecsFieldGetNumber(from, 3));
+        const StatusName *entry = findStatus(value);
+        // A well-formed number that names no status, such as 014, is a protocol fault. A frame is
+        // open here, so the raise unwinds and the return after it is never reached.
+        if (entry == nullptr) {
+            pcl_raise(PCL_RESULT_PROTOCOL_ERROR, "Unknown value for RSP_STAT: %03d", value);
+            return ABECS_RSP_STAT_ST_INTERR;
+        }
+        return entry->status;
+    });
 }
